The HTTP client's tests judge a request almost entirely by how it ends. They say little about the time before that: what a request reports while it has no outcome, whether a slow answer that beats the timeout still arrives, and whether one waiting request leaves another free to finish. Sending the same request twice and destroying one in mid-transfer are not covered either. Please cover these situations against the local server, keeping the present checks. Game code polls requests between frames, so a mistake here would show up as a stall or a false result.

The client is built to be polled: a request is sent, frames go on running, and the caller looks at isDone() and result() until there is something to read. The tests should therefore care about the middle of a request's life as much as its end. In the lines I am looking at, they mostly care about the end. The status test creates a request, runs it to completion and only then reads it, while the silent-server test reads the result after the timeout has struck.

The one place that stops in the middle is the disposal test. It sends, waits until the server has the request, and checks that WebRequest::Running() is 1. It does not ask what the request itself reports at that moment. If result() already read Success while the server was still silent, this test would go on to Dispose() and never notice.

The header states what should hold. The outcome starts as InProgress, the status as 0, and the texts are empty. SendWebRequest() starts the transfer once and returns an operation that is done when the request is. Destroying a request drops a running transfer, just as Dispose() does. These are promises to game code, so they are fair things to pin down without knowing how the client keeps them.

I want the unfinished state described in one place, because several tests need it. A fixture helper, ExpectUnfinished, checks that the request is not done, has the result InProgress, has response code 0, and has neither text nor error. Repeating those five checks in each test would invite the copies to drift apart. gtest reports a failure inside a helper with the helper's line, but each test uses it only once or twice, so the failing step stays easy to find.

The second helper, SendUntilReceived, takes over the wait that the disposal test spells out by hand. It counts the requests the server already holds, sends, and steps frames until that count has grown. With a fresh server the count before is 0, so it returns true as soon as the server holds 1 request. Comparing with the earlier count instead of testing for emptiness keeps the helper correct if a test has already sent something else.

Waiting for the server matters because a request that has only just been sent may still be connecting. Dropping it then would exercise setup and not a transfer in progress. The disposal test already makes this point in its comment, so I keep the reason there and move only the mechanics. The count of 1 stays checked, and the unfinished state is now checked beside it.

The status test is the natural home for the state before sending, since it creates a fresh request for each of its four statuses. Take the 404 round. The present lines go straight from WebRequest::Get to Run and learn nothing about the object in between. The new lines first expect InProgress, code 0 and empty texts, and only after Run do they expect ProtocolError and 404. A client that carried the previous round's 302 into a new request would be caught before the send.

The silent-server test has the timeout set to 1 and accepts a duration of at least 0.9 seconds and under 2.5. Its existing checks stay. I also expect code 0, an empty text and a running count of 0 afterwards, because no answer ever came and the transfer is over. I leave the error text out, since its wording belongs to the transfer library and the timing test gains nothing from it.

A slow answer is the counterpart of that case. The support server can delay its answers through AnswerAfter, so I let it answer 200 with the body "late" after 0.5 seconds, under a timeout of 5. The request must succeed with that body, take at least 0.45 seconds, and keep the longest frame under 0.25 seconds. Because the delay is twice that frame bound, a client that blocked a frame for the whole wait would fail. The lower time bound shows that the delay really took place.

For two requests at once I need two servers, because the support server handles one connection at a time. Sending both requests to the same silent server would leave the second one queued behind the first, and the test would then measure the server and not the client. So one server holds its request open while the other answers "quick". The quick request must finish with Success while the held one still reads as unfinished and the running count is 1.

The second server has its own certificate, so the trust setting has to change before the quick request is created. The held request has completed its handshake by then, since the server has already read it, and a later change of the setting applies to the requests that follow. This is why the order in the test matters: first hold one request, then switch the trusted certificate, then create the other. Creating both at the start would make the quick request fail on trust.

Sending twice also needs a silent server, because an ordinary answer could end the request before the second call. After the first send has been received, I send again and expect the running count to remain 1 and the request to remain unfinished. The count is the right evidence here, because the server would not accept a second connection while the first is held. The operation returned by the second call must not be done yet, and it must be done once Dispose() has ended the request.

Destruction gets its own test instead of another step in the disposal one. There, Dispose() has already dropped the transfer when request.reset() runs, so that reset says nothing about a live transfer. The new test resets the pointer while the count is 1, expects 0 immediately, and runs one frame afterwards. That frame is where a transfer still pointing at freed memory would do damage, most clearly under a memory checker.

None of this needs anything new from the client or the support code, and it relies on members their headers already declare. What remains to be confirmed by running is mostly timing on a loaded machine, where a single frame might be delayed by something other than the client. The 0.25 second bound is the one the silent-server test already uses, so the slow-answer test probably carries no greater risk. The opening comment should also mention the time before the end, since the file now covers it.

@@ -1,5 +1,6 @@
 // The HTTP client against a server of our own on 127.0.0.1: how each outcome is classed, what
-// reaches the server, and that certificates, schemes and redirects are held to https.
+// reaches the server, how a request behaves before it has ended, and that certificates, schemes
+// and redirects are held to https.
 
 #include "engine/net/web_request.h"
 
@@ -33,6 +34,22 @@
         // up, so the request must stay alive for the whole call.
         request.SendWebRequest();
         return FramesUntil([&request] { return request.isDone(); }, seconds);
+    }
+
+    // Sends and waits until the server has read the request, which leaves the transfer under way
+    // when the server does not answer; false when the request never got there.
+    bool SendUntilReceived(WebRequest& request) {
+        const auto before = server.Requests().size();
+        request.SendWebRequest();
+        return FramesUntil([this, before] { return server.Requests().size() > before; });
+    }
+    // What a request shows as long as no answer has come: no outcome, and nothing to read.
+    static void ExpectUnfinished(const WebRequest& request) {
+        EXPECT_FALSE(request.isDone());
+        EXPECT_EQ(request.result(), Result::InProgress);
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_TRUE(request.text().empty());
+        EXPECT_TRUE(request.error().empty());
     }
 
     LocalHttpsServer server;
@@ -52,6 +69,8 @@
         // match.
         server.Answer(c.status, "answer " + std::to_string(c.status));
         auto request = WebRequest::Get(server.Url("/status"));
+        // Not sent yet, so nothing of the previous round may show either.
+        ExpectUnfinished(*request);
         ASSERT_TRUE(Run(*request)) << c.status;
         EXPECT_EQ(request->result(), c.result) << c.status;
         EXPECT_EQ(request->responseCode(), c.status);
@@ -148,15 +167,34 @@
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 2.5);
     EXPECT_LT(longestFrame, 0.25);  // the wait happened between frames, never inside one
+    // No answer came, so there is none to read, and the transfer is over.
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_EQ(WebRequest::Running(), 0);
+}
+
+TEST_F(WebRequestTest, ALateAnswerWithinTheTimeoutStillArrives) {
+    server.Answer(200, "late");
+    server.AnswerAfter(0.5);
+    auto request = WebRequest::Get(server.Url("/"));
+    request->timeout = 5;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Run(*request));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "late");
+    EXPECT_GE(took, 0.45);          // the answer really was late
+    EXPECT_LT(longestFrame, 0.25);  // half the delay: no frame sat it out
 }
 
 TEST_F(WebRequestTest, DisposingDropsTheTransfer) {
     server.NeverAnswer();
     auto request = WebRequest::Get(server.Url("/"));
-    request->SendWebRequest();
-    // Waits until the server has the request, so that Dispose meets a transfer truly under way and
-    // not one still being set up.
-    ASSERT_TRUE(FramesUntil([this] { return !server.Requests().empty(); }));
+    // The server has the request, so that Dispose meets a transfer truly under way and not one
+    // still being set up.
+    ASSERT_TRUE(SendUntilReceived(*request));
+    ExpectUnfinished(*request);
     EXPECT_EQ(WebRequest::Running(), 1);
     // Takes effect at once: done, classed as a connection error and out of the running count, all
     // without a frame in between.
@@ -170,6 +208,50 @@
     Frame();  // nothing left to complete
 }
 
+TEST_F(WebRequestTest, DestroyingDropsTheTransfer) {
+    server.NeverAnswer();
+    auto request = WebRequest::Get(server.Url("/"));
+    ASSERT_TRUE(SendUntilReceived(*request));
+    EXPECT_EQ(WebRequest::Running(), 1);
+    // No Dispose first: the destructor alone has to take the transfer out.
+    request.reset();
+    EXPECT_EQ(WebRequest::Running(), 0);
+    Frame();  // must not touch the freed request
+}
+
+TEST_F(WebRequestTest, SendingAgainDoesNotStartASecondTransfer) {
+    server.NeverAnswer();
+    auto request = WebRequest::Get(server.Url("/"));
+    ASSERT_TRUE(SendUntilReceived(*request));
+    const auto again = request->SendWebRequest();
+    EXPECT_EQ(WebRequest::Running(), 1);
+    ExpectUnfinished(*request);
+    // The second call hands out an operation that follows the one transfer.
+    EXPECT_FALSE(again.isDone());
+    request->Dispose();
+    EXPECT_TRUE(again.isDone());
+}
+
+TEST_F(WebRequestTest, AWaitingRequestDoesNotHoldUpAnother) {
+    server.NeverAnswer();
+    auto held = WebRequest::Get(server.Url("/held"));
+    ASSERT_TRUE(SendUntilReceived(*held));
+
+    // A server takes one connection at a time, so the other request needs a server of its own, and
+    // the client has to trust that one's certificate. The held request is past its handshake.
+    LocalHttpsServer other;
+    other.Answer(200, "quick");
+    SetSetting("TOLVAR_CA_FILE", other.CertificateFile());
+    auto quick = WebRequest::Get(other.Url("/quick"));
+    ASSERT_TRUE(Run(*quick));
+    EXPECT_EQ(quick->result(), Result::Success);
+    EXPECT_EQ(quick->text(), "quick");
+
+    // The end of one request leaves the other as it was.
+    ExpectUnfinished(*held);
+    EXPECT_EQ(WebRequest::Running(), 1);
+}
+
 TEST_F(WebRequestTest, AnOversizedBodyIsADataError) {
     // One byte over the limit, under a status of 200, so the size alone decides the result.
     server.Answer(200, std::string(WebRequest::MaxResponseBytes + 1, 'x'));
